The unzip fuzz harness describes its earlier folder twice: once where an input prepares it and once where it is checked, with the file name repeated. Keep that description in one place, so the two cannot drift apart and raise false faults.

For each input, `LLVMFuzzerTestOneInput` prepares the earlier folder inline: it clears `target`, creates it again and writes `kEarlier` into a file called `antes`. `asLaid` then has to know the same layout, and it opens `folder / "antes"` with its own copy of the name. Only the contents are shared, through `kEarlier`. The name is a bare literal in two functions, and the steps that prepare the folder sit apart from the function that checks it, mixed with the removal of the old archive.

The cost shows when one side changes. If the name became `previo` only where the file is written, `asLaid` would open a missing `antes`, read an empty string, compare it with `la de antes` and return false for an untouched folder. `unzipAll` promises to leave the target as it was on failure, so the harness would probably then report a fault for an unpacking that behaved correctly. With one constant for the name, the same rename reaches the writer and the checker together.

I give the name a constant beside `kEarlier` and move the preparation into a function, `layEarlier`, placed just above `asLaid`. A shared constant alone would remove the repeated literal, but the layout would still be spread over the entry point. Passing the name to `asLaid` as a parameter would only move the literal to the caller. `layEarlier` keeps its own `error_code` and ignores it, as the inline steps do, so a refused removal is still tolerated.

The archive is now removed before the target is cleared, not between clearing and creating it. `empresa.zip` and `destino` are separate entries of the work folder, so the result is the same. For an input of the single byte 0x01, both forms leave `destino/antes` holding `la de antes` before an empty archive is written. No new test is needed: what matters is that `asLaid` accepts a folder that `layEarlier` has just prepared, and any input whose unpacking fails cleanly should exercise that.

@@ -65,11 +65,21 @@
   return rd::zipCreate(archive.string(), entries, password, {}, nullptr);
 }
 
+// The earlier folder's one file: its name and its contents.
+constexpr const char* kEarlierName = "antes";
 constexpr const char* kEarlier = "la de antes";
 
-// The earlier folder holds its one file, as it was laid.
+// Lays the earlier folder anew, with its one file.
+void layEarlier(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  writeFile(folder / kEarlierName, kEarlier);
+}
+
+// The earlier folder holds its one file, as layEarlier laid it.
 bool asLaid(const fs::path& folder) {
-  std::ifstream in(folder / "antes", std::ios::binary);
+  std::ifstream in(folder / kEarlierName, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::error_code ec;
   return bytes == kEarlier &&
@@ -83,10 +93,8 @@
   const fs::path archive = workFolder() / "empresa.zip";
   const fs::path target = workFolder() / "destino";
   std::error_code ec;
-  fs::remove_all(target, ec);
   fs::remove(archive, ec);
-  fs::create_directories(target, ec);
-  writeFile(target / "antes", kEarlier);
+  layEarlier(target);
   const std::string password = (data[0] & 2) ? "clave" : "";
   if (data[0] & 1) {
     writeFile(archive, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
